The Argon2 source is harder to read than it needs to be. Argon2Derive spells out how the first two blocks of each lane are made and how the last blocks become the tag, in the middle of its own setup and cleanup. The lane and column arithmetic for finding a block is also written out by hand wherever one is needed. Please tidy this so that those two stages read as named steps and the block layout is stated once. Tags, signatures and wiping of temporaries must stay as they are for callers.

This is a change of style, not of behaviour. The code computes what it should, but the reader has to work to see it. Two things cause that. The rule that places a block in the array is repeated as raw arithmetic, and two self-contained stages of the derivation are written inline in Argon2Derive.

The layout rule stands in a comment on the memory member of Fill: lane l, column c at memory[l * laneLength + c]. The code then repeats that rule by hand. FillSegment uses it for laneStart and again for reference, and Argon2Derive uses it when it loads the first blocks and when it reads each lane's last block. The starting value of final uses a shortened form, f.memory[f.laneLength - 1], where the reader has to notice that this is lane 0. Each full form also carries a static_cast<size_t> that has nothing to do with the algorithm.

I want one small function, BlockAt, that takes the Fill, a lane and a column and returns a pointer to the block. It belongs directly below Fill, because it explains that struct's memory member. The member's comment can then describe the order of the lanes in words and point to BlockAt, so the formula exists only as code. BlockAt keeps the cast to size_t before the multiplication, so the index is computed in the same type as today.

A pointer suits the callers better than a reference. LoadBlock already takes a Block*, and laneStart is a Block* that the segment loop indexes with previous and column. For that loop I keep laneStart and obtain it as the block at column 0 of the lane. Calling BlockAt for laneStart[previous] and laneStart[column] in every iteration would repeat a multiplication in the hottest loop for no gain in clarity. The reference block lies in a lane that can differ per iteration, so it needs the full computation there anyway.

The first inline stage is the pair of nested loops that writes the column and lane words behind H0, hashes the whole of h0 to 1024 bytes and loads the result. I move it into FillFirstBlocks. It writes into the tail of h0, so the parameter cannot be const. I pass h0 as a reference to an array of kBlake2bMaxOutput + 8 bytes instead of a bare pointer. That way sizeof h0 keeps its meaning inside the function, and the compiler rejects a buffer of another size. With a pointer, sizeof would silently give the size of the pointer and the hash input would be wrong.

The alternative is to hand over only H0 itself and let the function build its own copy with the two extra words. That would mean one more temporary to wipe and an additional memcpy, all to avoid a non-const parameter. I prefer to say in the comment that the two words are written by the function. The WipeMemory call for h0 stays in Argon2Derive directly after the call, since that function owns the buffer.

The second stage is the end: XOR the last block of every lane, store the result as bytes and hash it into the tag. That becomes HashLastBlocks, which takes the Fill, tag and tagLength. A local lastColumn replaces the two spellings of laneLength - 1, and lane 0 is now named as the lane that final starts from.

The one point that needs care is blockBytes. Today a single buffer serves both stages and is wiped once near the end, together with final. After the split each function has its own blockBytes, so each has to wipe it before returning, and HashLastBlocks also wipes final. The header promises that every temporary is wiped, so this is a requirement and not a nicety. The buffer of the first stage is now cleared earlier than before, as soon as the first blocks are loaded. The wiping and release of scratch keep their place after the tag is written.

I considered going further and giving the computation of H0 a function as well. It depends on the parameters, the tag length and the four input fields with their lengths, so it would need a parameter list about as long as that of Argon2Derive itself, and the result would probably read worse. The allocation and release of scratch also stay in Argon2Derive, where a reader can match each one with the other.

A worked example shows that the positions agree. Take two lanes with a segmentLength of 8, so blockCount is 4 x 2 x 8 = 64 and laneLength is 32. At present the first blocks go to indices 0 and 1 for lane 0, and to 1 * 32 + 0 = 32 and 33 for lane 1. BlockAt(f, 1, 0) and BlockAt(f, 1, 1) give the same 32 and 33. For the tag, final starts from index 31 and is XORed with index 1 * 32 + 32 - 1 = 63. With lastColumn equal to 31, BlockAt(f, 0, 31) and BlockAt(f, 1, 31) give 31 and 63 again. A reference at refLane 1 and refColumn 5 is index 37 both ways.

With a single lane the loop in HashLastBlocks starts at 1 and does not run, so final is just that lane's last block, as it is now. The column loop still runs for 0 and 1 only, and the words behind H0 are still written column first and lane second. That order enters the hash, so swapping the two would change every tag.

No new public behaviour needs a test, because Argon2Derive and Argon2Hash keep their signatures and the new functions are local to the file. What must be pinned down is that tags do not move, for one lane and for several, in all three variants. The tests already call Argon2Derive with varying memory, passes, lanes and type, and also derive with two lanes. A wrong lane or column in BlockAt would almost certainly change those tags. The key file derivation depends on the same tags, so an unchanged result there matters most.

@@ -59,8 +59,14 @@
     uint32_t blockCount;  // m' = 4 x lanes x segmentLength
     uint32_t laneLength;  // blockCount / lanes
     uint32_t segmentLength;
-    Block* memory;  // lane l, column c at memory[l * laneLength + c]
-};
+    Block* memory;  // the lanes one after another, laneLength blocks each (BlockAt)
+};
+
+// The block at column of lane; the blocks of one lane are adjacent, so the
+// result for column 0 can be indexed by column.
+inline Block* BlockAt(const Fill& f, uint32_t lane, uint32_t column) {
+    return &f.memory[static_cast<size_t>(lane) * f.laneLength + column];
+}
 
 // The pseudo-random values of data-independent addressing: each address
 // block is G(0, G(0, Z)) over the input block Z whose counter goes up by one.
@@ -121,7 +127,7 @@
         a->input.v[5] = static_cast<uint32_t>(f.type);
         if (first != 0) NextAddresses(a, s);
     }
-    Block* laneStart = f.memory + static_cast<size_t>(lane) * f.laneLength;
+    Block* laneStart = BlockAt(f, lane, 0);
     uint32_t column = slice * f.segmentLength + first;
     uint32_t previous = column == 0 ? f.laneLength - 1 : column - 1;
     for (uint32_t index = first; index < f.segmentLength; ++index, ++column) {
@@ -136,10 +142,41 @@
         if (pass == 0 && slice == 0) refLane = lane;
         const bool sameLane = refLane == lane;
         uint32_t refColumn = ReferenceColumn(f, pass, slice, index, static_cast<uint32_t>(random), sameLane);
-        const Block& reference = f.memory[static_cast<size_t>(refLane) * f.laneLength + refColumn];
+        const Block& reference = *BlockAt(f, refLane, refColumn);
         Compress(laneStart[previous], reference, &laneStart[column], pass != 0, s);
         previous = column;
     }
+}
+
+// The first two blocks of each lane: H'^1024(H0 || column || lane). The
+// caller's h0 starts with H0; the two words behind it are written here, and
+// the caller wipes the whole.
+void FillFirstBlocks(const Fill& f, unsigned char (&h0)[kBlake2bMaxOutput + 8]) {
+    unsigned char blockBytes[kBlockBytes];
+    for (uint32_t lane = 0; lane < f.lanes; ++lane) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            StoreLittleEndian32(h0 + kBlake2bMaxOutput, column);
+            StoreLittleEndian32(h0 + kBlake2bMaxOutput + 4, lane);
+            Argon2Hash(h0, sizeof h0, blockBytes, sizeof blockBytes);
+            LoadBlock(BlockAt(f, lane, column), blockBytes);
+        }
+    }
+    WipeMemory(blockBytes, sizeof blockBytes);
+}
+
+// The tag: H'^T of the XOR of every lane's last block.
+void HashLastBlocks(const Fill& f, unsigned char* tag, size_t tagLength) {
+    const uint32_t lastColumn = f.laneLength - 1;
+    Block final = *BlockAt(f, 0, lastColumn);
+    for (uint32_t lane = 1; lane < f.lanes; ++lane) {
+        const Block& last = *BlockAt(f, lane, lastColumn);
+        for (int i = 0; i < kBlockWords; ++i) final.v[i] ^= last.v[i];
+    }
+    unsigned char blockBytes[kBlockBytes];
+    StoreBlock(blockBytes, final);
+    Argon2Hash(blockBytes, sizeof blockBytes, tag, tagLength);
+    WipeMemory(blockBytes, sizeof blockBytes);
+    WipeMemory(&final, sizeof final);
 }
 
 }  // namespace
@@ -219,16 +256,7 @@
     f.blockCount = f.laneLength * f.lanes;  // <= memoryKiB
     f.memory = static_cast<Block*>(AllocArray(f.blockCount, kBlockBytes));
 
-    // The first two blocks of each lane: H'^1024(H0 || column || lane).
-    unsigned char blockBytes[kBlockBytes];
-    for (uint32_t lane = 0; lane < f.lanes; ++lane) {
-        for (uint32_t column = 0; column < 2; ++column) {
-            StoreLittleEndian32(h0 + kBlake2bMaxOutput, column);
-            StoreLittleEndian32(h0 + kBlake2bMaxOutput + 4, lane);
-            Argon2Hash(h0, sizeof h0, blockBytes, sizeof blockBytes);
-            LoadBlock(&f.memory[static_cast<size_t>(lane) * f.laneLength + column], blockBytes);
-        }
-    }
+    FillFirstBlocks(f, h0);
     WipeMemory(h0, sizeof h0);
 
     Scratch* scratch = AllocArrayOf<Scratch>(1);
@@ -243,17 +271,8 @@
         }
     }
 
-    // The tag: H'^T of the XOR of every lane's last block.
-    Block final = f.memory[f.laneLength - 1];
-    for (uint32_t lane = 1; lane < f.lanes; ++lane) {
-        const Block& last = f.memory[static_cast<size_t>(lane) * f.laneLength + f.laneLength - 1];
-        for (int i = 0; i < kBlockWords; ++i) final.v[i] ^= last.v[i];
-    }
-    StoreBlock(blockBytes, final);
-    Argon2Hash(blockBytes, sizeof blockBytes, tag, tagLength);
-
-    WipeMemory(blockBytes, sizeof blockBytes);
-    WipeMemory(&final, sizeof final);
+    HashLastBlocks(f, tag, tagLength);
+
     WipeMemory(scratch, sizeof *scratch);
     FreeMemory(scratch);
     WipeMemory(addresses, sizeof *addresses);
